markAmbiguousTiles is harder to read than its rule. The check for whether any work is needed is a nested loop with a running flag, and storing a search outcome repeats the same pair of setter calls for each case. Please simplify the function so that the early exit and the recording of results are each expressed once. The resulting duplicate marks must stay exactly as they are.

markAmbiguousTiles does two simple things in a roundabout way. It first decides whether it can return early, which needs no pending refresh and a valid duplicate flag on every tile from 1 up. That decision is spread over an outer if, an allValid variable, a loop with a compound condition and an inner if. It then stores the outcome of each search through three copies of the pair setHasDuplicate and setDuplicateFlagValid. Only the tile and the boolean passed to setHasDuplicate differ between the copies. The two calls belong together, because a result that is stored without its valid flag would not be trusted on the next run, and three copies give three chances to forget one.

I want two small functions in the anonymous namespace. allDuplicateFlagsValid answers the question about the flags, so the early exit becomes one condition with one return. recordDuplicateSearch stores a result and marks it valid in one call. Free functions are enough because they only use public members of TTile, and private methods would mean changing the class declaration for something that no other code needs. A local lambda would also work for the recording, but it would make the function body longer, and the body is what I am trying to shorten.

In the loop, the match condition becomes a named boolean, hasDuplicate. The current tile always receives that value, and the matched tile receives true only when hasDuplicate is true. Both tests inside the condition are still needed: a result that is not found carries index 65535, which is not 0, so the index test alone would accept it and FTiles would be read far out of range. The matched tile is never the current one, because the search stops at j - 1, so the two recordings cannot overwrite each other.

Take a blank tile 0, picture A at 1, picture B at 2 and A again at 3, with a refresh pending. Today tiles 1 and 2 are first stored as false, then tile 3 finds tile 1 and both are set to true, leaving true, false, true. The new lines give the same sequence and the same final marks. If tile 1 is instead a copy of tile 0, the search answers index 0 and the tile is stored as false in both forms. For the early exit, with no refresh pending and only the flag of tile 2 invalid, the present loop stops at 2 and the marking continues. The helper returns false at 2, with the same effect.

A list with no tiles or only tile 0 has nothing to check, so allDuplicateFlagsValid answers true, just as allValid stays true today. Tests should pin down the A, B, A case, the copy of tile 0, and a single invalid flag while no refresh is pending. The results are the same before and after, so such tests should hold for both forms.

@@ -24,6 +24,20 @@
 // Width cap for createTileFrames. With 16-pixel tiles this allows 16384 / 16 = 1024 tiles per
 // line.
 constexpr int32_t kTileFrameMaxWidth = 16384;
+
+// Whether every tile from 1 up has a valid duplicate flag. Tile 0 is never marked, so its flag is
+// not asked for.
+bool allDuplicateFlagsValid(const std::vector<std::unique_ptr<TTile>>& tiles) {
+    for (size_t i = 1; i < tiles.size(); ++i)
+        if (!tiles[i]->getDuplicateFlagValid()) return false;
+    return true;
+}
+
+// Stores the outcome of a duplicate search on the tile and marks it as valid.
+void recordDuplicateSearch(TTile& tile, bool hasDuplicate) {
+    tile.setHasDuplicate(hasDuplicate);
+    tile.setDuplicateFlagValid(true);
+}
 
 // The search range of a block search: -1 or out of range means the whole list.
 void blockSearchRange(int32_t count, int32_t& minIndex, int32_t& maxIndex) {
@@ -561,12 +575,7 @@
 void TTileLibrary::markAmbiguousTiles() {
     const int32_t count = getTileCount();
     // Skipped entirely when no refresh is pending and every flag from tile 1 up is still valid.
-    if (!FAmbiguousTileRefreshRequired) {
-        bool allValid = true;
-        for (int32_t i = 1; i < count && allValid; ++i)
-            allValid = FTiles[static_cast<size_t>(i)]->getDuplicateFlagValid();
-        if (allValid) return;
-    }
+    if (!FAmbiguousTileRefreshRequired && allDuplicateFlagsValid(FTiles)) return;
     for (int32_t j = 1; j < count; ++j) {
         TTile& tile = *FTiles[static_cast<size_t>(j)];
         // Tiles flagged as duplicates are checked again, since their partner may have changed.
@@ -574,16 +583,9 @@
         const TTileReference found = findMatchingTile(tile, 0, j - 1);
         // A match with tile 0 does not count. A tile whose only equal comes later is set false
         // here, then set back to true when that later tile finds it.
-        if (!found.isNotFound() && found.tileIndex != 0) {
-            tile.setHasDuplicate(true);
-            tile.setDuplicateFlagValid(true);
-            TTile& other = *FTiles[found.tileIndex];
-            other.setHasDuplicate(true);
-            other.setDuplicateFlagValid(true);
-        } else {
-            tile.setHasDuplicate(false);
-            tile.setDuplicateFlagValid(true);
-        }
+        const bool hasDuplicate = !found.isNotFound() && found.tileIndex != 0;
+        recordDuplicateSearch(tile, hasDuplicate);
+        if (hasDuplicate) recordDuplicateSearch(*FTiles[found.tileIndex], true);
     }
     FAmbiguousTileRefreshRequired = false;
 }
